The key script tests check overflow only loosely. Where the overflow model predicts that the keyboard buffer overflows, the real run only has to differ from an unlimited buffer somewhere, so a loss at the wrong generation or of the wrong number of keys would pass. Make the tests pin down the generation of the loss, how many keys go and how the buffer drains afterwards. They should also show that the key past the buffer's size is the one lost, and that the script parser accepts or rejects each overflow case as the model does. Existing checks stay.

The comparison between the overflow model and the real keyboard is uneven today. For each script, TheModelIsTheKeyboards records keyboard_waiting() at generations 0 to 40 in seen, and computes model, which is what would wait if the buffer had no limit. When keyboard_overflow finds nothing, seen must equal model in full. When it finds an overflow, the only check is EXPECT_NE(seen, model).

That inequality is very weak. It holds as soon as one of the 41 counts differs, whichever one it is and by whatever amount. The optional returned by keyboard_overflow is used only as a condition, so the generation inside it is thrown away, and waiting is filled in and never read. The run therefore confirms that something was lost, but not that it was lost where the model says.

Take ten keys due at 5 and eight due at 7. The unlimited count is 8 at generation 7, because ten came in and two were taken. The poll at 7 brings that to 16, one is taken, and the count at generation 8 is 15. The real buffer holds 15, so it drops one key and shows 14 at generation 8. Today the test passes on that difference, but it would pass just as well if the keyboard dropped its first key at generation 6, or dropped five keys instead of one.

What I want is a second expectation with the buffer's limit built in. The loop that computes model already has the right shape: carry over what is left after a poll, add the keys due, take one. If each sum is capped at a capacity, the same loop describes both buffers. So I move it into a helper, waiting_by_generation, which takes the keys, the last generation and the capacity. With keys.size() as the capacity the cap never bites and the result is the old model; with kKeyboardBufferSize it is what the real buffer should show.

With that, the overflow branch can be precise. The counts are taken before each poll looks at the keyboard, so a loss at generation G first shows at G + 1. At G itself the real count must still equal the unlimited one. At G + 1 the gap between the two must be waiting minus kKeyboardBufferSize, which is exactly the number of keys that did not fit. For the script above that is 15 minus 14 on one side and 16 minus 15 on the other, so both sides are 1. The existing inequality stays as it is.

I then compare the real counts with the capped ones from generation 1 to 40. This covers the generations before the overflow, where an early loss would appear, and the ones after it, where the buffer should drain by one per sweep. I start at 1 because the first poll follows sweep 1. One script has keys due at 0, and the present inequality does not settle whether those are already in the buffer when the callback receives generation 0. They probably are, but that still has to be checked, and nothing about the overflow depends on it.

A few scripts deserve to be run for real as well. Fifteen keys at 5 followed by fifteen at 19 leave one key in the buffer when the second group arrives, so 16 would wait; moving the second group to 20 lets the buffer empty first, and everything fits. Seventeen keys at 2 with twenty more at 9 lose two keys at the first overflow and then overflow again, which exercises both a gap larger than one and the continued comparison after the first loss.

The table in KeyboardOverflow gets matching cases. Fifteen at 5 and fifteen at 20 is already there as a fitting script, so its neighbour at 19 completes the boundary. The same pair for keys due at 0 falls at 15 and 16, because those keys are first drawn on at the poll after sweep 1. Forty keys at 5 must report 40 waiting, and seventeen at 5 with twenty at 9 must report generation 5 and 17, since the header promises the first such generation.

The table also says nothing about parse_key_script for its own cases. The only link is the sixteen-key string built after the loop, which must be refused with a message containing 15. The header says the parser fails when more keys would wait than the buffer holds, and that the message gives the generation. So each case can be written out as a script and parsed: it should be accepted exactly when no overflow is expected, give back the same keys when accepted, and name the expected generation when refused.

For that I need the text form of a Keys value, and a small script_text helper writes it. It uses the hexadecimal form with four digits, so 0x2D78 due at 5 becomes 5:0x2D78, which avoids any lookup of key names in the test. The empty case becomes an empty script. I format the keystroke with std::snprintf rather than std::format, because I would rather not depend on how complete the standard library's formatting support is.

Counts still do not show which key was lost, since dropping the oldest key would give the same numbers as dropping the newest. The keyboard header says that the arriving keystroke is dropped, and Esc makes this observable, because reading it ends the run. I considered reading the buffer from on_generation with bioskey, but that call is itself a key poll and would disturb the run being measured.

So I add a test with Esc as the last key due at 5. With fourteen ordinary keys before it, all fifteen fit, one is taken after each sweep from 5 on, and Esc is read after sweep 19: stopped is false and sweeps is 19. With fifteen before it, Esc is the sixteenth and is dropped, so the run goes on to its 40 generations and stopped is true. exit_code is 0 both ways. If the oldest key were dropped instead, Esc would survive and the second run would end early.

The sizes in that test come from kKeyboardBufferSize, but the sweep count 19 is written out, since it is easier to check by hand and follows from 5 plus 14. The test also confirms that keyboard_overflow separates the two scripts, so the model and the run are held to the same boundary. In the comparison test, an assertion keeps the reported generation below 40 before it is used as an index.

The comment above the comparison test says only that a key is lost, which will be less than what is checked, so it should say that the keys that do not fit are lost at that generation's poll and none before it. The new helpers need algorithm, cstdio and string among the includes. Everything else is behaviour that the headers already promise, so the program itself does not have to change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace ca32k {
@@ -57,6 +60,32 @@
     return a;
 }
 
+// The keys as a script, each keystroke in hex.
+std::string script_text(const Keys& keys) {
+    std::string text;
+    for (const auto& [generation, keystroke] : keys) {
+        char key[16];
+        std::snprintf(key, sizeof key, ":0x%04X", static_cast<unsigned>(keystroke));
+        text += (text.empty() ? "" : ",") + std::to_string(generation) + key;
+    }
+    return text;
+}
+
+// The keys waiting at each generation from 0 to `last`, before the poll there, in a buffer that
+// holds `capacity` of them and loses those that come when it is full.
+std::vector<std::uint64_t> waiting_by_generation(const Keys& keys, std::uint64_t last,
+                                                 std::uint64_t capacity) {
+    std::uint64_t after_poll = std::min<std::uint64_t>(keys.count(0), capacity);
+    std::vector<std::uint64_t> waiting = {after_poll};
+    for (std::uint64_t generation = 1; generation <= last; ++generation) {
+        waiting.push_back(after_poll);
+        const std::uint64_t in =
+            std::min<std::uint64_t>(after_poll + keys.count(generation), capacity);
+        after_poll = in > 0 ? in - 1 : 0;
+    }
+    return waiting;
+}
+
 // Where the keyboard would drop a keystroke, by a model of it: the keys due at 0 wait before the
 // first sweep, and at the poll after sweep N those due at N come in and one is taken.
 TEST(KeyScript, KeyboardOverflow) {
@@ -77,7 +106,12 @@
         {joined(repeated(5, 10), repeated(7, 6)), std::nullopt, 0},
         {joined(repeated(5, 10), repeated(7, 7)), std::nullopt, 0},
         {joined(repeated(5, 10), repeated(7, 8)), 7, 16},
+        {joined(repeated(5, 15), repeated(19, 15)), 19, 16},
         {joined(repeated(5, 15), repeated(20, 15)), std::nullopt, 0},
+        {joined(repeated(0, 15), repeated(15, 15)), 15, 16},
+        {joined(repeated(0, 15), repeated(16, 15)), std::nullopt, 0},
+        {repeated(5, 40), 5, 40},
+        {joined(repeated(5, 17), repeated(9, 20)), 5, 17},
         {joined(repeated(18446744073709551614u, 15), repeated(18446744073709551615u, 2)),
          18446744073709551615u, 16},
     };
@@ -88,6 +122,16 @@
         if (overflow) {
             EXPECT_EQ(waiting, c.waiting);
         }
+        // The parser refuses the same scripts, and names the generation.
+        const std::string text = script_text(c.keys);
+        Keys parsed;
+        std::string message;
+        EXPECT_EQ(parse_key_script(text, parsed, message), !c.overflow) << text << ": " << message;
+        if (c.overflow) {
+            EXPECT_NE(message.find(std::to_string(*c.overflow)), std::string::npos) << message;
+        } else {
+            EXPECT_EQ(parsed, c.keys) << text;
+        }
     }
     Keys keys;
     std::string error;
@@ -100,12 +144,15 @@
 }
 
 // The model against the keyboard itself: in a real run the keys waiting at each generation are
-// those the model counts, as long as it finds no overflow; where it finds one, a key is lost.
+// those the model counts, as long as it finds no overflow; where it finds one, the keys that do
+// not fit are lost at that generation's poll, and none before it.
 TEST(KeyScript, TheModelIsTheKeyboards) {
     const Keys scripts[] = {
         joined(repeated(0, 15), repeated(1, 1)), joined(repeated(5, 15), repeated(6, 1)),
         joined(repeated(5, 10), repeated(7, 7)), joined(repeated(5, 10), repeated(7, 8)),
         joined(repeated(3, 4), repeated(4, 12)), repeated(2, 16),
+        joined(repeated(5, 15), repeated(19, 15)), joined(repeated(5, 15), repeated(20, 15)),
+        joined(repeated(2, 17), repeated(9, 20)),
     };
     for (const Keys& keys : scripts) {
         std::vector<std::uint64_t> seen;
@@ -119,20 +166,44 @@
         run_headless(run);
         ASSERT_EQ(seen.size(), 41u);
         // Unbounded: what would wait at each generation if the buffer had no limit.
-        std::vector<std::uint64_t> model(41);
-        std::uint64_t after_poll = keys.count(0);
-        model[0] = after_poll;
-        for (std::uint64_t generation = 1; generation <= 40; ++generation) {
-            model[generation] = after_poll;
-            const std::uint64_t in = after_poll + keys.count(generation);
-            after_poll = in > 0 ? in - 1 : 0;
+        const auto unbounded = waiting_by_generation(keys, 40, keys.size());
+        std::uint64_t waiting = 0;
+        const auto overflow = keyboard_overflow(keys, waiting);
+        if (overflow) {
+            EXPECT_NE(seen, unbounded) << keys.size() << " keys: the overflow lost nothing";
+            ASSERT_LT(*overflow, 40u);
+            // Each count is taken before its poll, so the loss shows at the next generation.
+            const std::uint64_t next = *overflow + 1;
+            EXPECT_EQ(seen[*overflow], unbounded[*overflow]) << keys.size() << " keys";
+            EXPECT_EQ(unbounded[next] - seen[next], waiting - kKeyboardBufferSize)
+                << keys.size() << " keys";
+            const auto bounded = waiting_by_generation(keys, 40, kKeyboardBufferSize);
+            for (std::uint64_t generation = 1; generation <= 40; ++generation) {
+                EXPECT_EQ(seen[generation], bounded[generation])
+                    << keys.size() << " keys, generation " << generation;
+            }
+        } else {
+            EXPECT_EQ(seen, unbounded) << keys.size() << " keys";
         }
+    }
+}
+
+// The key lost is the one that finds the buffer full: Esc as the last key that fits ends the run
+// when its turn comes, and Esc as the key after that is never read.
+TEST(KeyScript, TheKeyPastTheBufferIsLost) {
+    for (const int before : {kKeyboardBufferSize - 1, kKeyboardBufferSize}) {
+        HeadlessRun run;
+        run.arguments = {"/V1", "/W0.9"};
+        run.generations = 40;
+        run.keys = joined(repeated(5, before), repeated(5, 1, 0x011B));
+        const bool lost = before == kKeyboardBufferSize;
         std::uint64_t waiting = 0;
-        if (keyboard_overflow(keys, waiting)) {
-            EXPECT_NE(seen, model) << keys.size() << " keys: the overflow lost nothing";
-        } else {
-            EXPECT_EQ(seen, model) << keys.size() << " keys";
-        }
+        EXPECT_EQ(keyboard_overflow(run.keys, waiting).has_value(), lost) << before;
+        const HeadlessResult result = run_headless(run);
+        EXPECT_EQ(result.stopped, lost) << before;
+        EXPECT_EQ(result.exit_code, 0) << before;
+        // One key is taken after each sweep from 5 on, so the fifteenth after sweep 19.
+        EXPECT_EQ(result.sweeps, lost ? 40u : 19u) << before;
     }
 }
 
